"Clear SPR1" gives the operator no sign when it has nothing to clear, either because there is no current curve window or because that window holds no curve. Likewise, when the curve window is deleted during a scan, the remaining points are silently not drawn. The status text should explain each of these cases, so that the operator does not take them for a fault. Clearing and scanning themselves should work as before.

The `clearCurve` hook starts with a bare return when `window_` is null, so pressing Ctrl+C without a current curve window has no visible effect. When a window exists but holds no curve, `hasCurve` is false, `deleteNewestCurve` still runs, and the hook ends without telling the operator anything. `drawPoint` has the same weakness: it calls `Chart1Draw` when `window_` is set and otherwise does nothing. `window_` is a `QPointer`, so deleting the window in the middle of a scan makes it null, and from that moment each new sample goes undrawn without a word.

I want to report these cases through `form_.setStatus`, which writes the main window's status panel. A message box would be out of proportion for a clear that has nothing to do, and in `drawPoint` it would come up again for every sample. Calling `ensure()` in `drawPoint` would be the other obvious choice, but it would bring back a window that the operator has just deleted, and the new window would lack the earlier part of the curve. Stopping the scan would also be wrong, because the sample is already stored when `drawPoint` is called and only its display is lost.

The two clear cases get separate texts. An earlier curve window can stay open after a newer one has become current, so saying that there is no curve at all could contradict what is on the screen. The null case therefore speaks of the current curve window, and the other case says that the curve window holds no curve. I keep the `deleteNewestCurve` call where it is, also for an empty window, and I only add an `else` to the branch that resets `curveUnsaved`. That flag is still reset only when there was a curve to remove.

Curves start at series index 2. With `n_series` at 2, `hasCurve` is false: today the hook finishes silently, and with the new lines the status reads "Clear SPR1: the curve window holds no curve". With `n_series` at 3, `hasCurve` is true and the flag is reset as now, with no new text. For `drawPoint(40)` with a null `window_`, nothing happens today. With the new lines the status says that the scan goes on without the curve window and that 40 points are stored. The text is set again at every point, so the count stays current, and other status text written in between is replaced at the next sample. The scan probably writes its own status when it ends, which would then replace this one.

A test should call the `clearCurve` hook without a window and with an empty one, and compare `status()` in each case. It should also check that clearing a real curve sets neither text. For the scan, it should free the window after `prepareScan`, call `drawPoint`, and expect the count in the status and `window()` still null.

@@ -88,8 +88,11 @@
 void CurveWindows::connect() {
     form_.hooks.scan = [this](bool search) { Scan(search, *this); };
     form_.hooks.clearCurve = [this] {
-        if (!window_)
+        // An earlier curve window may still be open, so the text speaks of the current one.
+        if (!window_) {
+            form_.setStatus(QStringLiteral("Clear SPR1: there is no current curve window"));
             return;
+        }
         // Ctrl+C clears here, where other programs copy: a scan that was never saved is not
         // thrown away without a question.
         const bool hasCurve = window_->n_series > TSPR1::FirstCurveSeries;
@@ -105,6 +108,8 @@
         // The flag is cleared only when there was a curve to remove.
         if (hasCurve)
             appState().curveUnsaved = false;
+        else
+            form_.setStatus(QStringLiteral("Clear SPR1: the curve window holds no curve"));
     };
     form_.hooks.releaseCurveTools = [this] {
         if (window_)
@@ -168,8 +173,16 @@
 }
 
 void CurveWindows::drawPoint(int n) {
-    if (window_)
+    if (window_) {
         window_->Chart1Draw(n);
+        return;
+    }
+    // The window was deleted while the scan runs. The sample is stored all the same, so the scan
+    // goes on and no new window is forced on the operator; the status says why nothing is drawn.
+    // It is set at every point, which keeps the count current.
+    form_.setStatus(
+        QStringLiteral("Curve window deleted: the scan goes on without it, %1 points stored")
+            .arg(n));
 }
 
 void CurveWindows::pointsLost() {
